A thread that has the interrupting signal blocked in its mask, perhaps inherited from the thread that started it, cannot be interrupted inside a HidCancel::BlockingCall: the signal stays pending and the transfer keeps waiting despite the cancellation. Let cancellation reach such a thread for as long as its BlockingCall lasts, and leave the thread's own choice to block the signal in force afterwards.

A cancellation ends a blocked transfer by sending kInterruptSignal with pthread_kill to the pthread_t that the BlockingCall constructor has recorded. That works only if the target thread accepts the signal. The constructor takes the mutex and records the thread, but it does not look at the signal mask. If the thread has kInterruptSignal blocked, pthread_kill still succeeds, yet the signal only becomes pending and the kernel call goes on waiting. Sending it again through interruptBlocked does not help, because the signal is still blocked. A new thread inherits its creator's mask, so this can happen without the device thread ever touching its own mask.

The mask belongs to the thread, and pthread_sigmask changes only the caller's, so the cancelling side cannot repair this. The BlockingCall runs on the right thread and covers exactly the period in which the signal is needed. I therefore unblock the signal in the constructor and block it again in the destructor if it was blocked before. Unblocking it for good would be shorter, but it would silently override a choice made elsewhere in the program. The earlier state goes into a thread_local bool, which needs no new class member and is sufficient because a thread holds one BlockingCall at a time.

The order matters at both ends. The constructor unblocks the signal before it records the thread, so a cancellation that finds the record also finds a thread that accepts the signal. The destructor removes the record first and restores the mask afterwards, so no new interrupt is aimed at the thread once the signal is blocked again. A signal that arrives after the record is made but before the kernel call starts still does not end that call; repeated sending remains the answer to that. I change the mask for kInterruptSignal alone rather than restoring a whole saved mask, so a change to other signals made during the call survives.

Take a thread whose mask contains kInterruptSignal and which waits in a read on an empty pipe inside a BlockingCall. Today the read stays blocked however often the signal is sent. With the change, signalWasBlocked becomes true, a signal sent during the read is delivered, and the read can fail with EINTR; the destructor then puts the signal back into the mask. For a thread that does not block the signal, signalWasBlocked is false and its mask is the same before, during and after the call.

One side effect is that a kInterruptSignal from another source, pending or sent during the call, can also be delivered to this thread. I accept that, since the thread cannot be interrupted otherwise. A test should block the signal in a worker, cancel the worker during such a read while repeating interruptBlocked, and check both that the read ends and that the signal is blocked again afterwards. A second worker with the signal unblocked should find it still unblocked.

@@ -58,6 +58,35 @@
     if (it != s.blocked.constEnd())
         pthread_kill(it.value(), kInterruptSignal);
 }
+
+// Whether the calling thread had the signal blocked when its BlockingCall began. One value per
+// thread is enough, as a thread has one BlockingCall at a time.
+thread_local bool signalWasBlocked = false;
+
+// Lets the signal through to the calling thread. A thread inherits the mask of the one that
+// started it, and a blocked signal would stay pending without ending the call.
+void unblockSignal()
+{
+    sigset_t set;
+    sigset_t previous;
+    sigemptyset(&set);
+    sigemptyset(&previous);
+    sigaddset(&set, kInterruptSignal);
+    signalWasBlocked = pthread_sigmask(SIG_UNBLOCK, &set, &previous) == 0
+        && sigismember(&previous, kInterruptSignal) == 1;
+}
+
+// Blocks the signal again if unblockSignal() found it blocked; the other signals are left alone.
+void restoreSignal()
+{
+    if (!signalWasBlocked)
+        return;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kInterruptSignal);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    signalWasBlocked = false;
+}
 } // namespace
 
 void HidCancel::cancelTransfersOf(QThread* thread)
@@ -105,6 +134,8 @@
 
 HidCancel::BlockingCall::BlockingCall()
 {
+    // Before the thread is recorded: whoever finds the record can then interrupt the thread.
+    unblockSignal();
     CancelState& s = cancelState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.blocked.insert(QThread::currentThread(), pthread_self());
@@ -115,4 +146,6 @@
     CancelState& s = cancelState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.blocked.remove(QThread::currentThread());
+    // After the record is gone, so that no further signal is sent to a thread that blocks it.
+    restoreSignal();
 }
